The tests that hold the Newton and tabled solves against their references keep only the size of the largest difference. When a bound is broken, the failure does not say at which frame and lane, or at which point of the convergence grid, so a maintainer has to instrument the test to find out. A NaN from either solve is also dropped from these maxima, so a broken result can meet the bound. Make these comparisons report where the largest difference lies with both values, and make a NaN difference break the bound. Keep the existing bounds.

Four tests share the same idea: run two solves over the same input, take the largest absolute difference and hold it under a bound. The block comparisons do this for the Newton solve with 1e-12, for the tabled stage with 1e-5 and for the tabled noise with 1e-15. The convergence test does it over a grid of loop states with 3e-9. In each case the result is a plain double called worst, and everything else about the comparison is discarded.

That loses the most useful information at the moment it is needed. If the Newton comparison fails, the message gives the case name from c.name and the size of the difference, but not the frame or the lane. The right lane carries a different signal from the left one, so knowing the lane matters. Whether the difference appears at the first frame or builds up over thousands also points to quite different causes.

The grid test has the same gap in another form. Its failure message gives only the rate and the size of the difference, although each comparison belongs to one particular triple of v, t85 and t90. Those three numbers, with the coefficients for the rate, are all that is needed to repeat the single solve in isolation, and the test has them in hand when it computes the difference.

There is a second weakness in how the maximum is taken. std::max chooses by a less-than comparison, and any such comparison with NaN is false. The running worst comes first in every call, so it survives when a later argument is NaN. A solve that returns NaN therefore leaves worst exactly as it was, and the bound check still succeeds.

A concrete input shows it. Suppose the left lane of the Newton run gives NaN at frame 100 and both lanes otherwise match the literal run exactly. Today std::max({0.0, NaN, 0.0}) returns 0.0, so worst ends at 0.0 and the check against 1e-12 passes. The EXPECT_NE that follows does not help, because a vector holding a NaN differs from the input signal anyway.

The other tests are only partly protected. In the tabled test, the ASSERT_EQ against the mono run would catch a NaN in the right lane, because NaN never equals itself, but the left lane has no such check. In the noise test, power is summed from the literal left lane, so a NaN from the tabled stage does not reach it. In the grid test, a NaN reference even passes the tabledGapLimit filter, since the greater-than test is false, and it is then counted as covered.

I want one small accumulator that all four tests use, rather than extra bookkeeping in each loop. It holds the size, the place, and the two values that produced it. I call it LargestDifference, and its take function receives a place, the value under test and the reference. Using the same type everywhere means the NaN rule is written once and cannot drift between tests.

The place has to differ between the tests: a frame and a lane for the block runs, three doubles for the grid. I make the accumulator a template over the place type, with FramePlace and LoopPlace as two plain structs that know how to print themselves. Formatting a string for every comparison would avoid the template, but it would build text on frames that never matter. Copying a small struct only when a new maximum appears costs almost nothing.

The simpler alternative is an EXPECT_NEAR on every frame with the index streamed in. It would catch a NaN, but one real regression could then print tens of thousands of failures, and the largest difference would be hard to pick out. The tabled test also needs the maximum itself for worstOverall, which its summary line prints. A single report per comparison is easier to read and keeps that summary working as it does today.

For NaN I count the difference as infinity. It then exceeds any finite difference and breaks each bound. The replacement uses a strict greater-than, so a second NaN does not displace the first. With the earlier example, the size becomes infinity and the place is frame 100 in the left lane. Later frames fed through the recursive state would probably also be NaN, and the first one is the useful one to name.

The same rule applies when both values are infinite with the same sign, because their difference is NaN. I think a failure is right there too, since a reference that overflowed proves nothing about the solve held against it. For ordinary finite values nothing changes in the arithmetic: the size is still the largest absolute difference, and the thresholds stay at 1e-12, 1e-5, 1e-15 and 3e-9.

Printing needs some care. Two values that differ by 3e-12 near 0.5 look identical at a stream's default six digits, which would make the report useless. The output operator therefore raises the precision to max_digits10 and restores it afterwards, so the caller's stream is left as it was. When no difference has been recorded, it says so and never reads the place, whose lane pointer is still null in that state.

The accumulator now decides whether four tests pass, so it deserves a test of its own. Equal values must leave the size at 0.0. A difference of 0.5 at frame 1 must survive a later 0.25 at frame 2, and the printed text must name the frame, the lane and both values. A NaN at frame 3 must then win over the 0.5, and another NaN at frame 4 must not replace it.

I expect the existing comparisons to keep passing, since the inputs and references are all finite and the formulas take square roots of one plus a square. The only behaviour that differs is on failure, where the message is longer, and on a NaN, which now counts. The amplifier itself needs no change, and <limits>, <cmath> and <iostream> already provide what the new helper uses.

@@ -26,6 +26,87 @@
     Amp amp;
     amp.prepare(rate);
     return amp;
+}
+
+// Where two runs over the same stereo input are compared.
+struct FramePlace
+{
+    std::size_t frame;
+    const char* lane;
+};
+
+std::ostream& operator<<(std::ostream& out, const FramePlace& place)
+{
+    return out << "frame " << place.frame << ", " << place.lane << " lane";
+}
+
+// Where two solutions of the feedback loop are compared: the input and the two low-pass states.
+struct LoopPlace
+{
+    double v, t85, t90;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopPlace& place)
+{
+    return out << "v " << place.v << ", t85 " << place.t85 << ", t90 " << place.t90;
+}
+
+// The largest absolute difference taken so far, the first place it was found and the two values there.
+// A NaN difference counts as infinite: std::max would pass over it and let a broken run meet its bound.
+template <typename Place> struct LargestDifference
+{
+    double size = 0.0;
+    Place place{};
+    double actual = 0.0;
+    double reference = 0.0;
+
+    void take(const Place& where, double got, double wanted)
+    {
+        const double difference = std::abs(got - wanted);
+        const double counted = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (counted > size)
+        {
+            size = counted;
+            place = where;
+            actual = got;
+            reference = wanted;
+        }
+    }
+};
+
+template <typename Place>
+std::ostream& operator<<(std::ostream& out, const LargestDifference<Place>& worst)
+{
+    if (worst.size == 0.0)
+        return out << "no difference";
+    // Enough digits to tell apart two values that differ only by rounding.
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "largest difference " << worst.size << " at " << worst.place << ": " << worst.actual << " against "
+        << worst.reference;
+    out.precision(precision);
+    return out;
+}
+
+// The comparisons below rest on this helper, so its own rules are pinned first.
+TEST(MakeupAmplifierComparison, KeepsTheWorstPlaceAndCountsNanAsInfinite)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    LargestDifference<FramePlace> worst;
+    worst.take({0, "left"}, 1.0, 1.0);
+    EXPECT_EQ(worst.size, 0.0);
+    EXPECT_EQ(testing::PrintToString(worst), "no difference");
+
+    // The smaller difference that follows must not displace the larger one.
+    worst.take({1, "left"}, 1.0, 0.5);
+    worst.take({2, "right"}, 0.25, 0.0);
+    EXPECT_EQ(testing::PrintToString(worst), "largest difference 0.5 at frame 1, left lane: 1 against 0.5");
+
+    // The first NaN wins over every finite difference and over the NaN after it.
+    worst.take({3, "right"}, nan, 0.0);
+    worst.take({4, "left"}, nan, 0.0);
+    EXPECT_EQ(worst.size, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.place.frame, 3u);
+    EXPECT_STREQ(worst.place.lane, "right");
 }
 
 // prepare must derive each one-pole coefficient from the rate. The high-passes use RC/(RC+dt) with
@@ -449,11 +530,14 @@
             std::reverse(channel->begin(), channel->end());
         Amp::processStereoBlockNewton(fastL, fastR, l1.data(), r1.data(), l1.size());
         Amp::processStereoBlockLiteral(literalL, literalR, l2.data(), r2.data(), l2.size());
-        double worst = 0.0;
+        LargestDifference<FramePlace> worst;
         for (std::size_t n = 0; n < l1.size(); ++n)
-            worst = std::max({worst, std::abs(l1[n] - l2[n]), std::abs(r1[n] - r2[n])});
+        {
+            worst.take({n, "left"}, l1[n], l2[n]);
+            worst.take({n, "right"}, r1[n], r2[n]);
+        }
         // Absolute difference against a full scale of 1.0, taken over both lanes.
-        EXPECT_LE(worst, 1e-12);
+        EXPECT_LE(worst.size, 1e-12) << worst;
         // The output must differ from the input, which shows the in-place processing happened.
         EXPECT_NE(l1, c.signal) << "the stage ran";
     }
@@ -493,17 +577,18 @@
                 const auto monoHigh = r;
                 Amp::processStereoBlock(tabledL, tabledR, l.data(), r.data(), frames);
                 Amp::processStereoBlockLiteral(literalL, literalR, lr.data(), rr.data(), frames);
-                double worst = 0.0;
+                LargestDifference<FramePlace> worst;
                 for (std::size_t n = 0; n < frames; ++n)
                 {
-                    worst = std::max({worst, std::abs(l[n] - lr[n]), std::abs(r[n] - rr[n])});
+                    worst.take({n, "left"}, l[n], lr[n]);
+                    worst.take({n, "right"}, r[n], rr[n]);
                     // The mono per-sample path must reproduce the tabled pair's right lane
                     // exactly, not just within the bound.
                     ASSERT_EQ(mono.processSample(monoHigh[n]), r[n]) << "mono as the pair's lane, " << n;
                 }
-                EXPECT_LE(worst, 1e-5)
-                    << rate << " Hz, " << levelDb << " dBFS, " << low << " / " << high << " Hz";
-                worstOverall = std::max(worstOverall, worst);
+                EXPECT_LE(worst.size, 1e-5)
+                    << rate << " Hz, " << levelDb << " dBFS, " << low << " / " << high << " Hz, " << worst;
+                worstOverall = std::max(worstOverall, worst.size);
             }
     // The overall worst difference is printed for information and not asserted.
     std::cout << "tabled against literal: largest difference " << worstOverall << " of full scale\n";
@@ -572,16 +657,18 @@
     std::vector<double> l(96000, 0.0), r(96000, 0.0), lr = l, rr = r;
     Amp::processStereoBlock(tabledL, tabledR, l.data(), r.data(), l.size());
     Amp::processStereoBlockLiteral(literalL, literalR, lr.data(), rr.data(), l.size());
-    double worst = 0.0, power = 0.0;
+    LargestDifference<FramePlace> worst;
+    double power = 0.0;
     for (std::size_t n = 0; n < l.size(); ++n)
     {
-        worst = std::max({worst, std::abs(l[n] - lr[n]), std::abs(r[n] - rr[n])});
+        worst.take({n, "left"}, l[n], lr[n]);
+        worst.take({n, "right"}, r[n], rr[n]);
         power += lr[n] * lr[n];
     }
     // Non-zero power shows noise actually reached the output.
     EXPECT_GT(power, 0.0);
     // The bound is at the level of rounding, so the table must not alter the noise path.
-    EXPECT_LE(worst, 1e-15);
+    EXPECT_LE(worst.size, 1e-15) << worst;
     EXPECT_EQ(tabledL.getNoiseState(), literalL.getNoiseState());
 }
 
@@ -632,7 +719,7 @@
             }
             return y;
         };
-        double worst = 0.0;
+        LargestDifference<LoopPlace> worst;
         int covered = 0;
         // The grid has 49³ = 117649 points: v and t90 span ±2, and t85 lies within ±1.5 of v.
         constexpr int n = 24;
@@ -653,9 +740,9 @@
                     // The solver's three steps are set against the forty-step reference at the
                     // same state and input.
                     const double newton = solveByNewton<double>(state, c, v, root, 1.0);
-                    worst = std::max(worst, std::abs(newton - converged));
+                    worst.take({v, t85, t90}, newton, converged);
                 }
-        EXPECT_LE(worst, 3e-9) << rate << " Hz";
+        EXPECT_LE(worst.size, 3e-9) << rate << " Hz, " << worst;
         // Requiring over 1000 covered points keeps the worst-case check from passing on an empty
         // region.
         EXPECT_GT(covered, 1000) << "the grid reaches into the region";
